The outcome check tests hand each damaged solid to the check as both outcome and base. That is not how an operation is judged: its outcome is compared with a sound base. Faults are also tried on one part only, one face at a time.

We want the damaged solids to be refused against a sound base too, and never called plainly sound. Missing and turned-over faces should be tried singly and in pairs, also on a cylinder and a pointed cone. A cavity whose faces share the outer shell should be refused as well.

The weak spot is `isRefused`. It requires the modeller's full check to find a fault and then returns `!checkOutcome(*body, *body).ok()`. Outcome and base are the same object, so every face counts as unchanged. That is a useful extreme, because the check may then skip the geometry of all faces, but it is the only situation the tests cover.

In practice an operation starts from a sound body and produces another one that shares many of its faces. An implementation could compare the outcome with the base and trust whatever they share. With the damaged body as its own base, such a mistake might look different from the way it looks against a sound base. The header states that `checkOutcome` gives the same answer as `checkShape`, and that closing, connection and orientation of shells are laws over the whole body. The refusal should therefore not depend on which base is passed, and I can test exactly that.

So `isRefused` takes a sound base as a second argument and runs the check twice, once against the body itself and once against that base. I considered replacing the first call, but that would drop the case where nothing counts as changed, so both stay.

The header also declares `isPlainlySound`, where true means the outcome is sound and false means the full check has to decide. For a damaged body true is always wrong, so `isRefused` can demand false for both bases. I do not demand true for sound bodies, because false is a permitted answer there. I also leave its `edges` argument at null: a narrower set is a promise about which boundaries the operation worked on, and a damaged trace outside that set would break the promise rather than expose a fault in the function.

With several ways to fail, a plain bool says too little. I return `testing::AssertionResult`, which still works inside `EXPECT_TRUE` and lets the message say whether the full check found no fault, whether the quick answer was wrong, or whether the outcome was accepted, and against which base. The full check keeps its role: a damage it does not recognise fails the test.

The face test calls `part()` again for each damaged solid. The rebuilt solid therefore shares no faces with any sound body the test still holds. If I build each part once and pass it to `rebuilt` every time, the damaged solids keep the faces of the sound base, which is the relation I want. Leaving a face out or adding its `Reversed()` copy only affects what goes into the new shell, so the base should stay sound and reusable.

A single faulty face is also the easiest case. If two neighbouring faces are both turned over, they agree again along the edge between them, and only their other edges betray the fault. If both are left out, the edge between them is gone too. A nested loop with `b` starting at `a` covers both levels: `b == a` is the single face, and a larger `b` is a pair.

Take the values `a = 2`, `b = 2`. This is the same damage as the present `bad = 2`: face 2 missing, then face 2 reversed. Today it is judged only against itself; now it is judged against the sound part as well. With `a = 1`, `b = 2` both faces are missing or reversed in one solid, and the present loop never builds that solid, because its condition compares `number` with one `bad` value.

Pairs have one trap. If a body has only two faces, turning both over reverses the whole shell, whose edges then match again, and leaving both out gives an empty shell. Neither is the fault this test is about, so pairs are skipped when `numFaces == 2`. For any larger connected closed body a pair is a proper subset of the faces, so some edge still lies between a damaged face and a sound one.

The other parts are chosen for their boundaries. A cylinder has a periodic side between two planar ends. A cone with a top radius of 0 comes to a point, and the header's remarks on degenerate edges name the cone as an example. It should have a side and a base, which makes it the body that needs the exception for pairs. Each part is first rebuilt undamaged and must pass against itself and against the original. I use `succeeded` there, so a failure prints the status text.

The test of two pieces in one shell uses a box 500 away from the part. Pieces can also be separate when one encloses the other, as with a cavity. A box of side 20 with a box of side 5 subtracted at 7.5 in every direction leaves the small box strictly inside, from 7.5 to 12.5. Putting all those faces into one shell joins two surfaces that share no edge, which the law on connected shells forbids. I check both source bodies as they come from the modeller first. That shows the faces are sound in their own shells and that the shared shell is what gets refused.

The seam test is different, because it changes edges in place with `UpdateEdge`. The body whose shape is altered cannot serve as a sound base, since it is damaged along with the outcome. I make a separate `sound` part before the loop. It should have none of the damaged body's faces, so for that comparison every face counts as new, the opposite extreme from the comparison with itself. A trace moved by `surface.UPeriod()` leaves its boundary open in the face's parameters, and both comparisons must refuse it.

That separate part is only worth something if the damage stays out of it. Once all rounds are done I check that `sound` still passes against itself. The existing guard that at least 4 edges were changed stays as it is.

The cost goes up, since the number of damaged solids per part grows with the square of its face count and each is judged several times. On the other hand, the boolean operations behind `part()` no longer run for every damaged face. The parts are small, so I expect this to be acceptable, though the running time still has to be checked.

@@ -1,4 +1,5 @@
-// The check of an operation's outcome: what it finds in parts that the operation did not change.
+// The check of an operation's outcome: what it finds in parts that the operation did not change,
+// and in bodies that have nothing of the base.
 // The modeller's full check, which shares no code with it, says which bodies are damaged.
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Builder.hxx>
@@ -13,6 +14,7 @@
 #include <TopoDS_Solid.hxx>
 #include <functional>
 #include <gp_Vec2d.hxx>
+#include <vector>
 
 #include "platform/modeler_occt/occt_body.h"
 #include "tests/support/modeler_testing.h"
@@ -22,6 +24,7 @@
 using od_occt::asOcct;
 using od_occt::checkOutcome;
 using od_occt::checkShape;
+using od_occt::isPlainlySound;
 
 // Builds solids by hand from the faces of a known part, so that faces can be left out, turned over
 // or changed before the two checks are compared.
@@ -34,6 +37,11 @@
   static OdModelerBodyPtr part() {
     return combine(OdModelerBooleanKind::kUnite, plateWithHole(),
                    {cylinder(6.0, 15.0, {20.0, 30.0, 0.0})});
+  }
+  /// The part, a cylinder and a cone with an apex: bodies of many, of three and of two faces.
+  static std::vector<OdModelerBodyPtr> parts() {
+    return {part(), cylinder(5.0, 20.0),
+            made([](auto& result) { return odModeler().cone(5.0, 0.0, 20.0, result); })};
   }
   /// A solid of the faces of `body`, each added to the shell by `change`.
   static std::shared_ptr<const od_occt::Body> rebuilt(const OdModelerBodyPtr& body,
@@ -55,12 +63,26 @@
     builder.Add(solid, shell);
     return od_occt::bodyOf(solid);
   }
-  static bool isRefused(const std::shared_ptr<const od_occt::Body>& body) {
+  /// Whether the damaged `body` is refused as the outcome of an operation, whatever its base.
+  static testing::AssertionResult isRefused(const std::shared_ptr<const od_occt::Body>& body,
+                                            const OdModelerBodyPtr& sound) {
     // Each damaged solid must also fail the modeller's own check. A refusal then shows that the
     // two checks agree, not that the outcome check is stricter.
-    EXPECT_FALSE(checkShape(body->shape()).ok()) << "the modeller finds no fault";
-    // The same body is given as both arguments, so every face counts as unchanged.
-    return !checkOutcome(*body, *body).ok();
+    if (checkShape(body->shape()).ok()) {
+      return testing::AssertionFailure() << "the modeller finds no fault";
+    }
+    // With the body as its own base every face counts as unchanged. The sound base is what an
+    // operation would have begun with.
+    for (const od_occt::Body* base : {body.get(), &asOcct(*sound)}) {
+      const char* const name = base == body.get() ? "itself" : "the sound base";
+      if (isPlainlySound(*body, *base)) {
+        return testing::AssertionFailure() << "plainly sound against " << name;
+      }
+      if (checkOutcome(*body, *base).ok()) {
+        return testing::AssertionFailure() << "accepted against " << name;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   static void add(TopoDS_Shell& shell, const TopoDS_Shape& face) {
     BRep_Builder().Add(shell, face);
@@ -68,20 +90,31 @@
 };
 
 TEST_F(OutcomeCheck, FacesThatDoNotCloseTheShellAreFound) {
-  // The undamaged rebuild must pass; without this, refusals below would prove nothing.
-  const auto same = rebuilt(part(), [](auto& shell, const auto& face, int) { add(shell, face); });
-  EXPECT_TRUE(checkOutcome(*same, *same).ok());
-  // Each face in turn is first left out and then reversed, so every single-face defect is tried.
-  for (int bad = 1; bad <= static_cast<int>(same->numFaces()); ++bad) {
-    EXPECT_TRUE(isRefused(rebuilt(part(),
-                                  [bad](auto& shell, const auto& face, int number) {
-                                    if (number != bad) add(shell, face);
-                                  })))
-        << "without face " << bad;
-    EXPECT_TRUE(isRefused(
-        rebuilt(part(), [bad](auto& shell, const auto& face,
-                              int number) { add(shell, number == bad ? face.Reversed() : face); })))
-        << "face " << bad << " turned over";
+  for (const OdModelerBodyPtr& base : parts()) {
+    // The undamaged rebuild must pass; without this, refusals below would prove nothing.
+    const auto same = rebuilt(base, [](auto& shell, const auto& face, int) { add(shell, face); });
+    EXPECT_TRUE(succeeded(checkOutcome(*same, *same)));
+    EXPECT_TRUE(succeeded(checkOutcome(*same, asOcct(*base))));
+    // Each face (a == b) and each pair of faces is first left out and then reversed. Neighbours
+    // that are reversed together agree at the edge between them: only their other edges tell.
+    const int numFaces = static_cast<int>(same->numFaces());
+    for (int a = 1; a <= numFaces; ++a) {
+      for (int b = a; b <= numFaces; ++b) {
+        // A pair that is the whole body leaves no edge between a good face and a bad one.
+        if (a != b && numFaces == 2) continue;
+        const auto isBad = [a, b](int number) { return number == a || number == b; };
+        const auto gap = rebuilt(base, [&](auto& shell, const auto& face, int number) {
+          if (!isBad(number)) add(shell, face);
+        });
+        EXPECT_TRUE(isRefused(gap, base))
+            << "without faces " << a << " and " << b << " of " << numFaces;
+        const auto turned = rebuilt(base, [&](auto& shell, const auto& face, int number) {
+          add(shell, isBad(number) ? face.Reversed() : face);
+        });
+        EXPECT_TRUE(isRefused(turned, base))
+            << "faces " << a << " and " << b << " of " << numFaces << " turned over";
+      }
+    }
   }
 }
 
@@ -92,14 +125,23 @@
     const OdModelerBodyPtr both[] = {part(), box(5.0, 5.0, 5.0, {500.0, 0.0, 0.0})};
     return odModeler().compound(both, result);
   });
-  EXPECT_TRUE(
-      isRefused(rebuilt(apart, [](auto& shell, const auto& face, int) { add(shell, face); })));
+  // A cavity gives two such pieces as well, one inside the other.
+  const OdModelerBodyPtr hollow = combine(OdModelerBooleanKind::kSubtract, box(20.0, 20.0, 20.0),
+                                          {box(5.0, 5.0, 5.0, {7.5, 7.5, 7.5})});
+  for (const OdModelerBodyPtr& base : {apart, hollow}) {
+    // In shells of their own the same faces are sound: only the common shell is at fault.
+    EXPECT_TRUE(succeeded(checkOutcome(asOcct(*base), asOcct(*base))));
+    const auto joined = rebuilt(base, [](auto& shell, const auto& face, int) { add(shell, face); });
+    EXPECT_TRUE(isRefused(joined, base));
+  }
 }
 
 // What a careless operation does to an edge it shares with the part: all counts stay right.
 TEST_F(OutcomeCheck, ATraceOnTheWrongSideOfTheSeamIsFound) {
   // Counts the edges changed over all rounds, so the test cannot pass by changing nothing.
   int numEdges = 0;
+  // The traces are changed in place, so the sound base has to be a part of its own.
+  const OdModelerBodyPtr sound = part();
   for (int bad = 1; bad <= 6; ++bad) {
     // A fresh part each round keeps the damage of earlier rounds out of this one.
     const auto body = std::static_pointer_cast<const od_occt::Body>(part());
@@ -128,10 +170,12 @@
     }
     // Once fewer than `bad` such edges exist, every edge has been tried.
     if (number < bad) break;
-    EXPECT_TRUE(isRefused(od_occt::bodyOf(body->shape()))) << "edge " << bad;
+    EXPECT_TRUE(isRefused(od_occt::bodyOf(body->shape()), sound)) << "edge " << bad;
   }
   // Guards against a part that has too few edges of this kind for the test to mean anything.
   EXPECT_GE(numEdges, 4);
+  // The damage must not have reached the base that the outcomes were compared with.
+  EXPECT_TRUE(succeeded(checkOutcome(asOcct(*sound), asOcct(*sound))));
 }
 
 }  // namespace
